In the ficha editor's section tree, the rule that renews a list element's caption after its "concepto" or "nombre" changes is written out in full in both AplicarValor and MostrarCambio. PoblarNodo and MostrarCambio likewise each spell out how a new node with sections is marked as having children still to build. The test for a node that stands for a list element is repeated in MostrarValor as well. A correction to one copy can easily miss the others, and the tree would then depend on how a change reached it. State each of these rules once, with no change in what the user sees.

Three small rules about tree nodes are spread over four functions here. The first says when a node stands for an element of a list: it has a parent, and its RolPaso step is not a member key. The second says that such a node gets a new caption when the changed member is "concepto" or "nombre". The third says that a new node whose value has sections shows an expand indicator and carries RolPendiente, so that its children are built later.

The caption rule is the clearest duplicate. AplicarValor and MostrarCambio hold the same condition and the same setText call, including the awkward cast of the RolPaso value to std::size_t inside the TituloElemento argument. They serve two different moments: AplicarValor writes the caption when AMostrar is false, and MostrarCambio writes it while it shows a change to a member. If another key ever captions an element, or the key test is adjusted, both must follow. Otherwise the caption would depend on which route the value took.

The deferral rule has the same weakness. PoblarNodo sets ShowIndicator and RolPendiente on a child when TieneSecciones accepts its value, and MostrarCambio repeats both calls for an inserted element. The two calls belong together. A node with the flag but no indicator would probably give the user no way to open it, and a node with the indicator but no flag would look expandable while nothing waited to be built. Keeping the pair in one function makes it hard to set one without the other.

The element test appears inside both caption conditions and once more in MostrarValor, where it sets EsElemento for the removal button. MostrarValor also checks Nodo for null inside the test, while the other two do not, because AplicarValor and MostrarCambio have already returned on a null node by then. I keep the null check in the shared version, since it is needed in MostrarValor and harmless elsewhere. That makes EsNodoElemento a complete answer for any pointer, and the explanatory comment moves from the local variable to the function.

I write all three as free functions among the file's local helpers, beside Desciende. They need only the item, a TValorJson and, for the caption, the key, so nothing from the window's state is involved. Member functions would have to be declared in the class, which widens its interface for something that only this file uses. RenovarTitulo takes the key and does the "concepto" or "nombre" test itself, because leaving that test to the callers would keep half of the duplication in place.

I considered going further and sharing the whole creation of a node, with its title and its RolPaso step. I leave that alone. Creating the item is two plain statements with no rule hidden in them, and the callers treat the result differently: PoblarNodo may fill a child at once when it leads to ABuscado, while MostrarCambio inserts its node at the index NodosAntes gives. A function covering both would need extra parameters and would be harder to read than what it replaces.

As an example, take an element node whose RolPaso is 2, and let "concepto" change to "Horas extra". Today the condition holds in either function, TituloElemento receives the element and position 2, and the node reads "Horas extra". RenovarTitulo makes the same test and the same call, so the text is the same. If "concepto" becomes empty, TituloElemento falls back to its numbered caption, "Elemento 3", under both forms. If the changed key is "precio", neither form touches the node. If the section is a member of an object, its step is a QString, so its label also stays as it is.

For the deferral, take an inserted element that TieneSecciones accepts. Today its node gets the indicator and RolPendiente set to true before insertChild, and AplazarHijos does both at the same point. For an element that TieneSecciones rejects, the function returns at once and the node stays plain, as it does now. In PoblarNodo the call sits in the else branch, so a child that leads to ABuscado is still filled immediately and never marked pending. That exclusion has to survive, because a node that is both filled and pending would probably get its children twice when opened.

One detail in AplicarValor deserves care. When the section is a list, Clave is the text of a position, such as "0", and not a member name. The key test rejects it, so no caption is renewed, exactly as now. I also keep the call after the row's own text is set, which leaves the order of the updates unchanged.

Nothing changes for callers, and the existing tests that drive AplicarValorClick, AnadirFilaClick and QuitarFilaClick should pass as they are. If I were to pin anything down further, it would be that changing "concepto" gives the same caption whether the value is applied explicitly or by leaving the row. I would also check that an inserted element with sections can be expanded and shows each child once. Both checks describe present behaviour, so they would guard the shared rules without asking for anything new.

@@ -151,6 +151,30 @@
     while (I < Miembros.size() && Miembros[I].first != AClave)
         ++I;
     return I;
+}
+
+// Whether ANodo stands for an element of a list: a node below the root whose step is a position.
+// A null ANodo gives false.
+bool EsNodoElemento(const QTreeWidgetItem* ANodo) {
+    return ANodo && ANodo->parent() && !EsPasoDeClave(ANodo->data(0, RolPaso));
+}
+
+// Leaves the children of a new node for later: when AValor has sections, the node shows an expand
+// indicator and waits for ConstruirHijos. The indicator and the flag always go together.
+void AplazarHijos(QTreeWidgetItem* ANodo, const TValorJson& AValor) {
+    if (!TieneSecciones(AValor))
+        return;
+    ANodo->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    ANodo->setData(0, RolPendiente, true);
+}
+
+// Renews the caption of an element node after the member AClave of AElemento changed. Only
+// "concepto" and "nombre" caption an element; any other key or node is left as it is.
+void RenovarTitulo(QTreeWidgetItem* ANodo, const TValorJson& AElemento, std::string_view AClave) {
+    if ((AClave != "concepto" && AClave != "nombre") || !EsNodoElemento(ANodo))
+        return;
+    const auto Posicion = static_cast<std::size_t>(ANodo->data(0, RolPaso).toLongLong());
+    ANodo->setText(0, Q(TituloElemento(AElemento, Posicion)));
 }
 
 // True when ANodo is AAncestro itself or lies below it. A null ANodo gives false.
@@ -238,10 +262,8 @@
         // The sought node itself stays lazy; only its ancestors are filled in.
         if (ABuscado && &AHijo != ABuscado && Contiene(AHijo, ABuscado))
             PoblarNodo(Hijo, AHijo, ABuscado, AEncontrado);
-        else if (TieneSecciones(AHijo)) {
-            Hijo->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            Hijo->setData(0, RolPendiente, true);
-        }
+        else
+            AplazarHijos(Hijo, AHijo);
     };
     // The same filters as NodosAntes: member structures for an object, object elements for a list.
     if (AValor.EsObjeto()) {
@@ -358,8 +380,7 @@
     FFilaMostrada = Fila;
     const bool Editable = SeleccionEditable();
     FAplicar->setEnabled(Editable && Fila);
-    // A non-root node reached by a position, that is, an element of a list.
-    const bool EsElemento = Nodo && Nodo->parent() && !EsPasoDeClave(Nodo->data(0, RolPaso));
+    const bool EsElemento = EsNodoElemento(Nodo);
     // Removal covers three cases: a row of a list section, an element node itself, or a field row
     // in a section EsSeccionConBajas accepts.
     FQuitar->setEnabled(Editable &&
@@ -565,10 +586,7 @@
             Fila->setText(1, Q(TextoValor(*Valor)));
         else
             Fila->setText(1, Q(Nuevo));
-        if ((Clave == "concepto" || Clave == "nombre") && Nodo->parent() &&
-            !EsPasoDeClave(Nodo->data(0, RolPaso)))
-            Nodo->setText(0, Q(TituloElemento(*Seccion, static_cast<std::size_t>(
-                                                            Nodo->data(0, RolPaso).toLongLong()))));
+        RenovarTitulo(Nodo, *Seccion, Clave);
     }
     MostrarEstado("Valor actualizado en la ficha.");
 }
@@ -718,10 +736,7 @@
                 FilasAntes(*Seccion, AHecho ? ACambio.PosicionAntes : ACambio.PosicionDespues);
         }
         // An element captioned by its "concepto" or "nombre" shows the new text.
-        if ((Clave == "concepto" || Clave == "nombre") && Nodo->parent() &&
-            !EsPasoDeClave(Nodo->data(0, RolPaso)))
-            Nodo->setText(0, Q(TituloElemento(*Seccion, static_cast<std::size_t>(
-                                                            Nodo->data(0, RolPaso).toLongLong()))));
+        RenovarTitulo(Nodo, *Seccion, Clave);
     } else {
         const std::size_t Posicion = std::get<std::size_t>(ACambio.Lugar);
         const auto& Elementos = Seccion->Elementos();
@@ -762,10 +777,7 @@
                 auto* Hijo = new QTreeWidgetItem(
                     QStringList{Q(TituloElemento(Elementos[Posicion], Posicion))});
                 Hijo->setData(0, RolPaso, QVariant(static_cast<qlonglong>(Posicion)));
-                if (TieneSecciones(Elementos[Posicion])) {
-                    Hijo->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-                    Hijo->setData(0, RolPendiente, true);
-                }
+                AplazarHijos(Hijo, Elementos[Posicion]);
                 Nodo->insertChild(NodosAntes(*Seccion, Posicion), Hijo);
             }
         }
